The tests of the two color swatches say little about the swatches as a pair. The check that a swatch still paints its color under keyboard focus looks at the foreground swatch only. No test notices if a choice in one list also changes the other color, or if closing a list without a choice changes a color. After No Color is chosen from the list, only the reported colors are compared, not what the swatch paints. Please cover these cases, for both swatches where they apply, and keep the existing checks.

The swatches are a pair: btnColors_0 stands for the editor's fore color and btnColors_1 for its back color. A user can mix them up, and so can the code behind them. The tests should therefore treat them as two instances of one behavior wherever that behavior is shared, and should also check that the two do not affect each other.

The focus test is the clearest gap. ASwatchShowsItsColorWithTheFocusToo sets ForeColor, finds btnColors_0 by its literal name and compares the centre pixel with 0x2A6FDB before and after the focus arrives. Nothing in it concerns btnColors_1. If the background swatch lost its color as soon as it was marked as focused, this test would still pass.

The second gap is the separation of the two colors. Suppose the handler for the background list also wrote ForeColor. With both colors at 0x00112233, choosing 0x00DB6F2A in that list would leave both at 0x00DB6F2A. A test that asks only for BackColor() finds the value it expects and passes. The new test also reads the fore color, expects 0x00112233, gets 0x00DB6F2A and fails.

The third gap is a list that opens and closes again without a choice. That is an ordinary thing to do, and it must not count as a choice. In the None test the list is closed only after the extra entry was triggered, so a color that is already set is never shown to survive a plain close. The new test sets a color, opens the list, closes it and expects the same color, both from the editor and in the painted pixel.

The None test compares swatch(1).BackColor() with form().BackColor(), which are two reported values. A swatch could report the right color and still paint the old one. I add a comparison of the centre pixel with the window color of the current palette at that point. The theme test already expects the same painting when the color is set to kNoColor through the property, so the new expectation applies a known rule to the path through the list.

To write these checks for both swatches I need to address a swatch by its index in every respect. swatch(index) gives the contract control, but the widget lookup sits inside open, and the pixel lambda belongs to the focus test. I give the fixture buttonOf for the widget, colorOf and setColor for the editor's color, and paintedBy for the centre pixel. open then uses buttonOf, so the name pattern btnColors_%1 is not repeated within the fixture.

A parameterized test suite would be the other way to run a case for both indexes. It would need a second fixture class and an instantiation, and it would split the cases of this window over two suites. A loop over {0, 1} is lighter and suits bodies this short. Its drawback is that a failure does not say which swatch it concerns, so each loop starts with SCOPED_TRACE(index), which adds the index to the message.

The starting color is a constant, kFirstColor, with the value 0x00112233. In OLE_COLOR byte order the low byte is red, so this is red 0x33, green 0x22 and blue 0x11, and the pixel reads 0x332211. The three bytes differ, which means that a swapped red and blue would show up as 0x112233. It also differs from kListedColor, so a choice always causes a visible change.

paintedBy masks off alpha, as the lambda in the focus test does now, so 0x2A6FDBU remains the right expected value there. For the None check I mask the palette's color in the same way, because rgb() carries an alpha of 0xFF and the two sides would otherwise never match. I leave the theme test with its own lambda: it compares unmasked values, and there is no reason to change what it compares.

The order of steps inside the loops matters. The test of the lists resets both colors at the start of each pass, because the first pass leaves the fore color at 0x00DB6F2A, and the second would otherwise start from a state that is harder to read. After the choice it calls list->close() and then settle(), so no popup is left to catch the click of the next pass. Choosing an entry probably closes the list by itself, in which case the extra close has no effect.

In the focus test the second pass begins while btnColors_0 still has the focus. That does no harm, since the first comparison for btnColors_1 then concerns a swatch without the focus, exactly as intended. The ASSERT_EQ on QApplication::focusWidget() stays inside the loop, so the pixel comparison after it cannot pass merely because the focus never arrived. This relies on btnColors_1 accepting the keyboard focus as btnColors_0 does, which is probably so, as both belong to one control array.

Together the cases pin down four things: a choice sets and paints the color of its own swatch, the other color and its swatch stay as they were, a plain close changes neither the color nor the painting, and a set color survives the focus on either swatch. The background set to None is additionally checked by its pixel. None of this asks for new behavior from the editor; the focus test expects of both swatches what the existing check already expects of one. The comment at the top of the file lists what the tests cover, so it has to mention the behavior of the lists as well.

@@ -3,8 +3,9 @@
  * color is chosen by clicking the entry whose accessible name is its #rrggbb name, and the
  * editor's fore or back color and the swatch then follow. Only the background list has a No Color
  * entry; it sets the color to -1 and makes the swatch paint the ground of the current palette.
- * Other tests check that a swatch paints its color under keyboard focus, keeps the color within
- * its frame, opens its list at its own geometry and scales with the window's width.
+ * Other tests check that a list changes the color of its own swatch alone, and none when it is
+ * closed without a choice, and that a swatch paints its color under keyboard focus, keeps the
+ * color within its frame, opens its list at its own geometry and scales with the window's width.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // In OLE_COLOR byte order this is red 0x2A, green 0x6F and blue 0xDB, the 0x2A6FDB that the pixel
 // checks below look for.
 constexpr OLE_COLOR kListedColor = 0x00DB6F2A;
+
+// The color that a swatch has before its list opens: red 0x33, green 0x22 and blue 0x11, which is
+// 0x332211 in the pixel checks.
+constexpr OLE_COLOR kFirstColor = 0x00112233;
 
 /// The swatches of the tool window and the list of colors that they open.
 class MaterialsOnTheDesktop : public testing::Test {
@@ -36,9 +41,25 @@
   // Clicks swatch btnColors_<index> and returns the popup that is then active, or null if no menu
   // opened.
   QMenu* open(int index) {
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btnColors_%1").arg(index)),
-                      Qt::LeftButton);
+    QTest::mouseClick(buttonOf(index), Qt::LeftButton);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  QPushButton* buttonOf(int index) {
+    return window().findChild<QPushButton*>(QStringLiteral("btnColors_%1").arg(index));
+  }
+  // The editor's color that belongs to a swatch: the fore color for 0, the back color for 1.
+  OLE_COLOR colorOf(int index) {
+    return index == 0 ? bench.editor().ForeColor() : bench.editor().BackColor();
+  }
+  void setColor(int index, OLE_COLOR color) {
+    if (index == 0) return bench.editor().ForeColor(color);
+    bench.editor().BackColor(color);
+  }
+  // Samples the centre of the grabbed swatch. Masks off alpha so that only red, green and blue are
+  // compared.
+  QRgb paintedBy(int index) {
+    const QImage image = buttonOf(index)->grab().toImage();
+    return image.pixelColor(image.rect().center()).rgb() & 0xFFFFFF;
   }
   // Finds the No Color entry by its text; null means the list has none.
   static QAction* extraOf(const QMenu& list) {
@@ -84,6 +105,7 @@
   settle();
   EXPECT_EQ(bench.editor().BackColor(), -1);
   EXPECT_EQ(swatch(1).BackColor(), form().BackColor());
+  EXPECT_EQ(paintedBy(1), window().palette().color(QPalette::Window).rgb() & 0xFFFFFF);
 
   // Reopened, the list shows the entry checked, and choosing a listed color replaces the missing
   // one.
@@ -95,6 +117,37 @@
   choose(*list, kListedColor);
   EXPECT_EQ(bench.editor().BackColor(), kListedColor);
   EXPECT_EQ(swatch(1).BackColor(), kListedColor);
+}
+
+TEST_F(MaterialsOnTheDesktop, AListChangesTheColorOfItsOwnSwatchAlone) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const int other = 1 - index;
+    setColor(index, kFirstColor);
+    setColor(other, kFirstColor);
+    QMenu* const list = open(index);
+    ASSERT_NE(list, nullptr);
+    choose(*list, kListedColor);
+    list->close();
+    settle();
+    EXPECT_EQ(colorOf(index), kListedColor);
+    EXPECT_EQ(paintedBy(index), 0x2A6FDBU);
+    EXPECT_EQ(colorOf(other), kFirstColor);
+    EXPECT_EQ(paintedBy(other), 0x332211U);
+  }
+}
+
+TEST_F(MaterialsOnTheDesktop, AListClosedWithoutAChoiceKeepsTheColor) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    setColor(index, kFirstColor);
+    QMenu* const list = open(index);
+    ASSERT_NE(list, nullptr);
+    list->close();
+    settle();
+    EXPECT_EQ(colorOf(index), kFirstColor);
+    EXPECT_EQ(paintedBy(index), 0x332211U);
+  }
 }
 
 TEST_F(MaterialsOnTheDesktop, TheBackgroundNoneFollowsTheTheme) {
@@ -114,18 +167,16 @@
 }
 
 TEST_F(MaterialsOnTheDesktop, ASwatchShowsItsColorWithTheFocusToo) {
-  bench.editor().ForeColor(kListedColor);
-  auto* const button = window().findChild<QPushButton*>(QStringLiteral("btnColors_0"));
-  const auto shown = [button] {
-    const QImage image = button->grab().toImage();
-    // Masks off alpha so that only red, green and blue are compared.
-    return image.pixelColor(image.rect().center()).rgb() & 0xFFFFFF;
-  };
-  EXPECT_EQ(shown(), 0x2A6FDBU);
-  button->setFocus(Qt::ShortcutFocusReason);  // by the keyboard: the style marks the focus only then
-  settle();
-  ASSERT_EQ(QApplication::focusWidget(), button);
-  EXPECT_EQ(shown(), 0x2A6FDBU);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    setColor(index, kListedColor);
+    EXPECT_EQ(paintedBy(index), 0x2A6FDBU);
+    // By the keyboard: the style marks the focus only then.
+    buttonOf(index)->setFocus(Qt::ShortcutFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), buttonOf(index));
+    EXPECT_EQ(paintedBy(index), 0x2A6FDBU);
+  }
 }
 
 TEST_F(MaterialsOnTheDesktop, ASwatchHasNothingOfItsColorOutsideOfItsFrame) {
